Looking up a stored field prefers the name spelt exactly as asked and accepts a different letter case only when no such name exists. Calculated fields, named indexes and tables do not follow this rule: the first entry that matches ignoring case wins, even when a later one is spelt exactly as requested, so a caller can get the wrong entry without any error. All these lookups should prefer the exact spelling. The decision whether a table needs the extra record-number index should identify an index's leading field by the same rule. Names without such a near-twin must resolve as they do today.

The name lookups here follow two different rules. `TableDef::fieldIndex` makes two passes: it first looks for a field whose name equals the requested one, and only when there is none does it compare without regard to letter case. `TableDef::calculatedIndex`, `TableDef::index` and `findTable` make one pass with `Qt::CaseInsensitive` and return the first hit. The comment in `calculatedIndex` even says that it has no exact-match pass.

The difference matters when two names in one list differ only in letter case. Suppose a table's calculated fields are `Suma` followed by `suma`. A call to `calculatedIndex("suma")` compares `Suma` first, finds it equal ignoring case and returns 0. The second entry, spelt exactly as the caller asked, cannot be reached under any spelling. With the exact pass in front, the same call returns 1, while `calculatedIndex("SUMA")` has no exact match, falls through to the second pass and still returns 0.

This fault is silent, which makes it worse than a missing name. A lookup that finds nothing gives -1 or `nullptr`, and the caller can react to that. A lookup that finds the neighbour gives a valid position, and the caller goes on to read or write the wrong value. The record code uses the result of `calculatedIndex` as a position among the calculated values, so it has no later chance to notice the mistake.

The declaration of `calculatedIndex` describes it as the same as `fieldIndex` among the calculated fields, so the exact-first rule is what a reader of the interface already expects. I have not checked whether the present catalogue holds such a pair, and it probably does not. The correction is therefore about making the lookup rule sound for what the catalogue may contain, and I expect no visible change for the tables that exist now.

The simplest repair would be to copy the two loops from `fieldIndex` into the three other functions. That would leave four copies of a rule that has already drifted apart once. I prefer one helper, `positionByName`, which takes a vector of named items and the wanted name and returns a position or -1. Stored fields, calculated fields, indexes and tables all have a `name` member and are all held in a `std::vector`, so a small template in an unnamed namespace covers them without touching the header.

The helper keeps two separate passes. A single pass that returns on an exact match and remembers the first match ignoring case would give the same answers, but it would do the folded comparison for names standing before the exact one. The existing comment says that callers mostly use the catalogue's spelling and that the exact test is much quicker, so that path should stay free of folding. The length check from `fieldIndex` also moves into the helper, so a folded comparison runs only for names of equal length.

That length check is new for `calculatedIndex`, `index` and `findTable`, so I have to be sure that it rejects nothing they accept today. Qt folds case character by character in this comparison, and two strings of different lengths therefore never compare as equal. The check only skips comparisons that would fail anyway. A null `QString` and an empty one both have size 0 and compare equal, so an empty name behaves as before as well.

`TableDef::index` needs one more thing, because it must never return the primary index. Finding a position first and testing `isPrimary()` afterwards would be wrong: if a primary index came first under a matching name, the lookup would stop there and miss the named index behind it. The helper therefore takes an `accept` predicate that is tested together with the name in both passes, and `index` passes one that refuses primary indexes. A second overload without a predicate admits every item and serves the other lookups.

`lookupIndexes` has the same weakness in another form. It takes the name of the auto-increment field and compares it, ignoring case, with the first name in each index's field list. Take a table with an integer field `lp` at position 0, an auto-increment field `LP` at position 1, and an index on `lp`. The present condition treats `lp` and `LP` as the same field and returns an empty list, so the table gets no index on its record number, although the index it has leads with a different field.

The right question there is which field the index leads with, and `fieldIndex` already answers it. Comparing `table.fieldIndex(fields.front())` with `number` gives 0 against 1 in the example, so the function goes on and returns `_numer` on `LP`. If the index were on `LP`, the lookup would give 1, which equals `number`, and no extra index would be added. For a table where only one field matches the name, both conditions agree, so the cases named in the comment there, `oper` and `kontrah`, keep their outcome.

In `findTable` only the final search changes. A trailing `.db` is still cut off before the search, and the result is still a pointer into the catalogue. `schemaCatalogue()` returns a reference to a catalogue that is built once, so the address of an element stays valid for callers that keep it, such as the owners code, which stores the result in a static variable. I bind that reference to a local name and must not copy the vector, because a pointer into a copy would dangle.

The return types and the way absence is reported stay the same, so no caller has to be adapted. A lookup that misses now walks its list twice, but the second walk folds only names of matching length, so I do not expect a noticeable cost on lists of this size. The opening comment of the file should state the precedence, since it describes how the lookups scan, and the remark about the missing exact pass in `calculatedIndex` has to go.

Tests can build a `TableDef` by hand, because its members are public. They should pin down `Suma` and `suma` among the calculated fields in both orders, a third spelling that falls back to the first entry, and a name that matches nothing. For `index`, a primary index that shares its name with a later named one should be skipped. For `lookupIndexes`, the `lp` and `LP` table should give `_numer` when the index leads with `lp` and nothing when it leads with `LP`. `findTable` reads the real catalogue, so a test there can only confirm that known names in various spellings still resolve.

@@ -2,6 +2,7 @@
  * Answers name lookups over the catalogue: a table finds its fields, calculated fields and
  * indexes, and free functions find tables by name or by database. Each lookup scans in catalogue
  * order and reports absence as -1 or nullptr, except TableDef::field, which throws StoreError.
+ * A lookup by name prefers the exact spelling and ignores letter case only when there is none.
  * lookupIndexes builds the extra record-number index from a table's auto-increment field and its
  * catalogue indexes.
  */
@@ -10,6 +11,36 @@
 #include "store/store_error.h"
 
 namespace store {
+
+namespace {
+
+// The position in `items` of the item called `wanted` among those that `accept` admits, or -1.
+// An item spelt exactly like `wanted` wins over one that differs in letter case, whichever of them
+// stands first; otherwise the first match in catalogue order wins.
+template <typename Item, typename Accept>
+int positionByName(const std::vector<Item>& items, const QString& wanted, Accept accept)
+{
+    // Callers mostly spell names as the catalogue does: try that first, it is much quicker.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == wanted && accept(items[i]))
+            return static_cast<int>(i);
+    // Letter case is folded character by character, so names of different lengths never match.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString& name = items[i].name;
+        if (name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0 && accept(items[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same with every item admitted.
+template <typename Item>
+int positionByName(const std::vector<Item>& items, const QString& wanted)
+{
+    return positionByName(items, wanted, [](const Item&) { return true; });
+}
+
+} // namespace
 
 QStringList IndexDef::fieldList() const
 {
@@ -20,25 +51,12 @@
 
 int TableDef::fieldIndex(const QString& fieldName) const
 {
-    // Callers mostly spell names as the catalogue does: try that first, it is much quicker.
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == fieldName)
-            return static_cast<int>(i);
-    // Letter case is folded character by character, so names of different lengths never match.
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name.size() == fieldName.size() && fields[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return positionByName(fields, fieldName);
 }
 
 int TableDef::calculatedIndex(const QString& fieldName) const
 {
-    // Unlike fieldIndex there is no exact-match pass. The first calculated field whose name
-    // matches, ignoring case, wins.
-    for (size_t i = 0; i < calculated.size(); ++i)
-        if (calculated[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return positionByName(calculated, fieldName);
 }
 
 QStringList TableDef::calculatedNames() const
@@ -81,10 +99,10 @@
 
 const IndexDef* TableDef::index(const QString& indexName) const
 {
-    for (const IndexDef& ix : indexes)
-        if (!ix.isPrimary() && ix.name.compare(indexName, Qt::CaseInsensitive) == 0)
-            return &ix;
-    return nullptr;
+    // The primary index is refused during the search, not after it, so that it can never hide a
+    // named index that stands behind it.
+    const int i = positionByName(indexes, indexName, [](const IndexDef& ix) { return !ix.isPrimary(); });
+    return i < 0 ? nullptr : &indexes[static_cast<size_t>(i)];
 }
 
 int TableDef::autoIncField() const
@@ -105,7 +123,9 @@
         const QStringList fields = index.fieldList();
         // Only the leading field counts. oper's primary index "DataKsieg;Lp" does not lead with
         // LP, so oper gets "_numer" on LP. kontrah, whose primary index is "LP", gets none.
-        if (!fields.isEmpty() && fields.front().compare(field, Qt::CaseInsensitive) == 0)
+        // The name is resolved as any field name is, so an index on another field whose name
+        // differs from the auto-increment field's only in letter case is not mistaken for one on it.
+        if (!fields.isEmpty() && table.fieldIndex(fields.front()) == number)
             return {};
     }
     return {IndexDef{QStringLiteral("_numer"), field, 0}};
@@ -117,10 +137,10 @@
     // Trimmed first, so " Oper.DB " becomes "Oper" and then matches "oper" ignoring case.
     if (plain.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
         plain.chop(3);
-    for (const TableDef& t : schemaCatalogue())
-        if (t.name.compare(plain, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    // A reference, not a copy: the result points into the catalogue itself.
+    const std::vector<TableDef>& tables = schemaCatalogue();
+    const int i = positionByName(tables, plain);
+    return i < 0 ? nullptr : &tables[static_cast<size_t>(i)];
 }
 
 std::vector<const TableDef*> tablesOf(Scope scope)
